When a test in this file fails, the output can mislead. An unreadable file looks like an empty one, and a failure in the pipe and device check does not say which link mode was in use. Failures should state the actual cause, so they can be diagnosed without a debugger.

`readAll` returns a default `QByteArray` when `file.open` fails, which is the same value it gives for a file that exists and is empty. A comparison on that result then reports missing content, although the real cause may be a missing file or a permission problem. `QFile` knows the reason, but it is lost when the function returns. A read that breaks off after a successful open is equally silent, because `file.error()` is never consulted.

The loop over `platform::Links::Refuse` and `platform::Links::Follow` has a similar gap. `EXPECT_FALSE` prints the text of its expression, so a failure reads `TMemIniFile(pipe, links).Loaded().ok()` with the variable name and not its value. Both passes print the same text at the same line. The `ReaderSeen` check has a further problem: its bare expression does not explain that a reader had the pipe open, which is the very thing that check exists to catch.

I keep the signature of `readAll` and call `ADD_FAILURE` inside it, because an `ASSERT_` macro needs a function returning void and would force an output parameter on the callers. The helper still returns the same bytes, so a comparison after it behaves as before, with the reason printed ahead of it. For the loop I prefer one `SCOPED_TRACE` to a message on each expectation, since it covers all the checks of a pass, including the one on `/dev/zero`. The `ReaderSeen` expectation gets its own message, because the trace alone does not explain it.

For a path that does not exist, `readAll` today yields an empty array and nothing else; afterwards it yields the same empty array plus a failure with the path and the text of `errorString()`. An existing empty file still gives an empty array and no failure. If the pipe were accepted in the second pass, the output today would not tell it from the first pass, whereas the trace then names `Links::Follow`. No expectation is loosened, and a passing run prints nothing new. These are messages for failing runs, so I see no need for a separate test of them.

@@ -11,7 +11,17 @@
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Says why a file cannot be read: an empty result alone looks like an empty file.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        ADD_FAILURE() << "Cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+    return bytes;
 }
 
 } // namespace
@@ -50,9 +60,12 @@
     const QString zero = share.filePath("Zero.archiv");
     hostile::makeLink("/dev/zero", zero);
     for (const platform::Links links : { platform::Links::Refuse, platform::Links::Follow }) {
+        // Both passes fail on the same lines: name the one that did.
+        SCOPED_TRACE(links == platform::Links::Refuse ? "Links::Refuse" : "Links::Follow");
         const hostile::PipeWatchdog watchdog(pipe);
         EXPECT_FALSE(TMemIniFile(pipe, links).Loaded().ok());
-        EXPECT_FALSE(watchdog.ReaderSeen());
+        EXPECT_FALSE(watchdog.ReaderSeen())
+            << "a reader had the pipe open: " << pipe.toStdString();
         // Read through the link, /dev/zero would never end.
         EXPECT_FALSE(TMemIniFile(zero, links).Loaded().ok());
     }
